The chip that follows the pointer while a transition tile is dragged looks soft on high-density screens. Its icon is blurred at any display scale above 100 %, and the chip as a whole comes out at the wrong resolution when the tile's window is on a screen whose scale differs from the primary one. The chip should be sharp on the screen where the drag starts, at its present logical size.

The chip loses sharpness for two separate reasons. In the chip's painting code, shellIcon is called with a name, a side of 16 and a colour, but without its fourth parameter, devicePixelRatio, which defaults to 1.0. The icon is therefore a bitmap made for a ratio of 1, whatever surface it is drawn on. In startDrag, the chip is built without a parent and is never shown, so it has no window of its own. QWidget::grab takes the widget's own ratio, and for such a widget Qt falls back to the primary screen.

Take a tile in a window at ratio 2 on a machine whose primary screen is also at ratio 2. Today a chip of 102 by 30 logical pixels is grabbed at 204 by 60 device pixels, so the border and the text are sharp, but the 16-pixel icon is stretched to 32 device pixels. If the primary screen is at ratio 1, the grab has only 102 by 30 device pixels, and the whole chip is scaled up. With the change, both cases give a pixmap of 204 by 60 at ratio 2, with an icon rendered at 32 device pixels. At ratio 1 everywhere, the icon is still requested at ratio 1 and the grab is still 102 by 30.

For the icon I pass devicePixelRatioF() of the chip. That is the same value grab uses for its pixmap, so the two agree by construction. For the chip I make it a child of the tile, so that it resolves its ratio through the tile's window. The alternative is to allocate a pixmap at the tile's ratio by hand and render the chip into it. The paint code would then need that ratio from somewhere else, because the chip's own ratio would still be the primary screen's. Keeping grab and choosing the right parent leaves a single source for the ratio.

The parent brings a lifetime hazard. A stack object that is also a child would be deleted by its parent if the tile were destroyed while the drag's event loop runs. I therefore confine the chip to a block that ends as soon as the pixmap is taken, before the drag runs. The QDrag keeps its own copy of the pixmap, so nothing needs the chip afterwards. A child also inherits style sheets from its ancestors. The chip paints its own colours, so this probably has no effect, but it is worth a look in the running panel.

The positions in the paint code, the explicit resize to sizeHint() and the hot spot at (0, 0) are all in logical pixels, so they stay as they are. The tests already install a runner through setTransitionDragRunner, which receives the QDrag. A test there can pin down that the pixmap's devicePixelRatio() equals the tile's devicePixelRatioF() and that its device-independent size matches the chip's sizeHint(). Run at a scale factor of 2, the same test would also cover the high-density case.

@@ -87,7 +87,11 @@
     // Moving in by half a pixel puts the one-pixel pen on pixel centres, so the border is sharp
     // and isn't cut at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.drawPixmap(10, (height() - 16) / 2, shellIcon(chipIconName(entry_.icon), 16, kThemeAccent));
+    // The icon is a bitmap, unlike the border and the text, so it has to be made at the chip's pixel
+    // ratio: at ratio 2 its 16 logical pixels are 32 device pixels. grab() uses the same ratio for
+    // the pixmap that it renders into.
+    const QPixmap icon = shellIcon(chipIconName(entry_.icon), 16, kThemeAccent, devicePixelRatioF());
+    painter.drawPixmap(10, (height() - 16) / 2, icon);
     painter.setPen(kThemeText);
     painter.drawText(QRect(10 + 16 + 6, 0, width() - 10 - 16 - 6 - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      entry_.label);
@@ -171,11 +175,17 @@
     // guarded pointer notices that.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The chip is never shown, only rendered by grab, so it can live on the stack. No layout sizes
-    // it, hence the explicit resize.
-    TransitionDragFeedback chip(entry_);
-    chip.resize(chip.sizeHint());
-    drag->setPixmap(chip.grab());
+    {
+        // The chip is never shown, only rendered by grab, so it can live on the stack. As a child of
+        // the tile it has the pixel ratio of the tile's window; without a parent it would have the
+        // primary screen's, which is wrong when the window is on a screen of another scale.
+        // The block ends the chip before the drag runs: the tile may be deleted during the drag, and
+        // it would then delete a child that lives on the stack.
+        TransitionDragFeedback chip(entry_, this);
+        // No layout sizes it, hence the explicit resize.
+        chip.resize(chip.sizeHint());
+        drag->setPixmap(chip.grab());
+    }
     // The chip's top-left corner rides at the pointer.
     drag->setHotSpot(QPoint(0, 0));
 
